AskNetworkTime gives up too easily when a host name stands for several IPv4 time servers, as pool names usually do. Today only the first address that the resolver returns is asked. If that server is silent, sends unacceptable replies or cannot be reached, the caller gets nothing, even though another server behind the same name could have answered. Let the call try up to four of the name's addresses before it gives up, still within the one timeoutMs. A slow but valid answer from an earlier server must still count, and a host with a single address must behave as it does now.

Resolve asks getaddrinfo for the IPv4 addresses of a host and receives a linked list in found. It copies found->ai_addr into one sockaddr_in, frees the list and sets the port. Everything after the first entry is thrown away, so AskNetworkTime knows one server only, however many stand behind the name.

The rest of AskNetworkTime builds on that single server. A failing sendto returns std::nullopt at once, and a poll that times out returns std::nullopt as well. A datagram from any other address is skipped. All of this is sensible for one machine, but names used for time service commonly resolve to several independent machines, and one dead machine at the head of the list then spoils the whole call. The facade passes s.Host, s.Port and s.TimeoutMs straight through and falls back to the local clock when it gets nothing, so the cost is a fall-back to a clock that may be wrong, although a good answer was available.

The first part of the solution is to keep the addresses. I make Resolve fill a small ServerList with the addresses in the resolver's order, each with the port already set. The list is capped at kMaxServers, which is 4. A cap is needed because the time is shared: the more servers take a turn, the shorter each turn becomes. I choose a std::array with a count rather than a std::vector because the header promises that AskNetworkTime never throws, and I do not want to add an allocation to a function with that promise.

The second part is how to spread the questions over time. The simplest idea is to run the whole exchange once per address, each with the full timeoutMs, but four silent servers would then take four times as long as the caller allowed. The header says that the wait is at most timeoutMs, so there has to be one deadline for all servers. The opposite idea is to send to every address at once. That is fast, but it puts load on up to four public servers for each call, even when the first one is healthy, which is poor manners towards a shared service.

So I go through the servers in turn within the one deadline. When a question goes out, the turn lasts for the time left divided by the number of servers that have not yet had a turn, the current one included. The last server therefore gets everything that remains. With one address the divisor is 1 and there is no next server to wake up for, so the wait is simply the time to the deadline, as it is today.

The end of a turn must not mean that the server is written off. If I closed the socket or filtered on the current server alone, a server that needs longer than its share would lose an answer that the present code accepts. I keep one socket and one question for the whole call, and WasAsked compares the sender's address and port with every server asked so far. A late answer from the first server is then still good while the second has its turn. Because the question is shared, the nonce is shared too, and CheckReply can be called just as before.

Take a name with two addresses and a timeoutMs of 1000, where the first server is silent and the second answers 20 ms after it is asked. Under the present lines the question goes to the first address, poll waits about 1000 ms, ready is 0 and the result is std::nullopt. Under the new lines the first turn ends after about 500 ms and the second server is asked. Its reply arrives at about 520 ms, passes the checks and its time is returned.

Now take the same name with a first server that answers correctly, but only after 700 ms. The present lines return that answer, because 700 ms lies within the timeout. The new lines ask the second server at about 500 ms. If that server stays silent, the first server's reply at 700 ms is still accepted, because the first server is among those asked. If the second server answers earlier, its time is returned instead, which is equally acceptable to a caller who only named the host.

A question that cannot be sent deserves no turn at all. When sendto fails, for example because there is no route to that address, turnEnd stays in the past and the loop goes on to the next server immediately. If the last server fails in this way and nothing was sent to any other, the call returns std::nullopt at once, which is what a failed send does today. If an earlier question did go out, the sent flag keeps the call waiting for that answer until the deadline. A receive error is treated in a similar way: it moves on to the next server while there is one, and ends the call only when all have been asked.

The poll loop needs care with rounding. The time to the deadline is cut down to whole milliseconds, as now, and the call ends when that reaches zero. The time to the end of a turn is rounded up with std::chrono::ceil instead. If it were rounded down, the last fraction of a millisecond of a turn would become a poll with a timeout of 0, and the loop would spin until the turn ended. A ready value of 0 no longer means failure, since it may only mark the end of a turn, so the loop continues and lets the deadline check decide.

A timeoutMs of zero or less needs no special case. Today one question is sent, the remaining time is not positive, and std::nullopt comes back. The new loop also sends to the first server, computes a wait that is not positive and returns, without asking the other servers. Should the resolver list the same address twice, it is merely asked twice, and WasAsked finds it at its first entry.

Replies that fail CheckReply are still dropped without ending the wait. I considered starting the next turn as soon as a server sends such a reply, but then a forged datagram could shorten a real server's turn. Waiting for the turn to end is simpler and keeps the existing rule that bad datagrams do not influence the exchange. A server that sends only unacceptable replies thus costs its share of the time and no more.

Tests should pin down that a single address behaves as before: a valid reply returns its time, and silence returns nothing after about timeoutMs. The cases with several addresses need a name that resolves to more than one loopback address, which probably takes a hosts entry in the test environment. There I would check a silent first server with a good second one, a slow first server whose answer arrives during the second turn, and a list of silent servers that still ends within the one timeout.

@@ -1,4 +1,5 @@
-// One SNTP exchange. The question's transmit field carries random bytes instead of our clock: a
+// One SNTP question, put to the servers behind one name in turn until one of them gives an
+// acceptable answer. Its transmit field carries random bytes instead of our clock: a
 // reply must echo them as its originate time, which an off-path sender cannot guess, and our
 // clock is the very thing we do not trust yet.
 #include "platform/network_time.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,8 @@
 constexpr uint8_t kLeapAlarm = 3;
 // Seconds from 1 January 1900, the protocol's epoch, to 1 January 1970.
 constexpr double kEraOffset = 2208988800.0;
+// How many of the addresses behind one name are asked at most.
+constexpr size_t kMaxServers = 4;
 
 class Socket {
 public:
@@ -42,15 +46,24 @@
   int fd_;
 };
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& out) {
+// The addresses behind one name, in the resolver's order. Of fixed size, so it never allocates.
+struct ServerList {
+  std::array<sockaddr_in, kMaxServers> address{};
+  size_t count = 0;
+};
+
+bool Resolve(const std::string& host, uint16_t port, ServerList& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(&out, found->ai_addr, sizeof out);
+  for (const addrinfo* a = found; a != nullptr && out.count < kMaxServers; a = a->ai_next) {
+    sockaddr_in& server = out.address[out.count++];
+    std::memcpy(&server, a->ai_addr, sizeof server);
+    server.sin_port = htons(port);
+  }
   ::freeaddrinfo(found);
-  out.sin_port = htons(port);
   return true;
 }
 
@@ -71,11 +84,21 @@
   return double(seconds) - kEraOffset + double(fraction) / 4294967296.0;
 }
 
+// Whether from is one of the first `asked` servers of the list.
+bool WasAsked(const ServerList& servers, size_t asked, const sockaddr_in& from) {
+  for (size_t i = 0; i < asked; ++i) {
+    const sockaddr_in& server = servers.address[i];
+    if (from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> AskNetworkTime(const std::string& host, uint16_t port, int timeoutMs) {
-  sockaddr_in server{};
-  if (!Resolve(host, port, server)) return std::nullopt;
+  ServerList servers;
+  if (!Resolve(host, port, servers)) return std::nullopt;
   Socket socket;
   if (socket.fd() < 0) return std::nullopt;
 
@@ -87,22 +110,38 @@
     std::memcpy(&question[i], &r, 4);
   }
   const uint8_t* nonce = &question[40];
-  if (::sendto(socket.fd(), question.data(), question.size(), 0,
-               reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
-      static_cast<ssize_t>(question.size()))
-    return std::nullopt;
 
+  // All servers share the one deadline. The next one is asked when the turn of the one before has
+  // passed without an acceptable answer; a late answer from an earlier one still counts.
   // Datagrams that fail the checks are dropped and the wait goes on until the deadline, so a
   // forged answer can neither set our time nor cut a true answer off.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto turnEnd = std::chrono::steady_clock::now();  // the first server is asked at once
+  size_t asked = 0;
+  bool sent = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (asked < servers.count && now >= turnEnd) {
+      const int turns = static_cast<int>(servers.count - asked);
+      const sockaddr_in& server = servers.address[asked++];
+      if (::sendto(socket.fd(), question.data(), question.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
+          static_cast<ssize_t>(question.size())) {
+        if (asked == servers.count && !sent) return std::nullopt;
+        continue;
+      }
+      sent = true;
+      turnEnd = now + (deadline - now) / turns;
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (wait.count() <= 0) return std::nullopt;
+    // Rounded up, so that the end of a turn is not spent spinning on a wait of zero.
+    if (asked < servers.count)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(turnEnd - now));
     pollfd p{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
     std::array<uint8_t, 512> reply{};
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -110,10 +149,11 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;  // e.g. the port answered unreachable
+      if (asked == servers.count) return std::nullopt;  // e.g. the port answered unreachable
+      turnEnd = now;  // on to the next server
+      continue;
     }
-    if (fromSize < sizeof from || from.sin_family != AF_INET ||
-        from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
+    if (fromSize < sizeof from || from.sin_family != AF_INET || !WasAsked(servers, asked, from))
       continue;
     if (auto seconds = CheckReply(reply.data(), static_cast<size_t>(got), nonce)) return seconds;
   }
